In the Windows washer tests, some preparation steps can fail without being reported for what they are. A refused attribute change is ignored, so a case about read-only or hidden files can quietly run on ordinary ones. A failed seed in the registry-list, Recent, Recycle Bin and boot-log tests still lets the washer run, and the washer then takes the blame. An unreadable desktop.ini looks like an emptied one. These failures should be reported at the step that went wrong, with the path and reason where a file is involved, and before any washing starts.

These tests prepare files and registry keys, run a washer and look at what is left. The final checks are only worth something if the preparation took effect, and in several places the tests do not find out whether it did. The clearest case is `sys().SetAttributes`, which returns a result code that every one of these calls drops. The Recent, Recycle Bin and disk-check tests use it to make a file read-only and hidden, and that marking is the whole reason the file is in the test.

Suppose `SetAttributes` answers 5 for `DC1.txt` in `C:\RECYCLED\`. Under the present lines the 5 disappears, the file keeps its ordinary attributes, the washer deletes it without difficulty and the test passes. It then claims that read-only, hidden and system files are washed, although no such file was there. With the new lines the same 5 gives a fatal failure that reads "cannot set the attributes of C:\RECYCLED\DC1.txt", followed by the system's description of the code, and the test ends before the washer runs.

The second weakness comes from how the test framework treats fatal assertions in helpers. `SeedKey` and `PutFileAt` use `ASSERT_EQ`, but an `ASSERT` leaves only the function it stands in. The test body carries on, runs the washer on a half-prepared machine and may add failures about status and leftovers beneath the real cause. In the registry test this happens inside a loop over cases, so the cases that follow would run as well. The framework's own answer is `HasFatalFailure()`, and one `if (HasFatalFailure()) return;` after each block of seeding is enough.

I considered wrapping each seeding call in `ASSERT_NO_FATAL_FAILURE`. It would work too, but it would clutter every line of blocks that are now easy to read. The helpers already name the key they cannot create or the path they cannot open, so a single question at the end of the block loses little. Using `continue` instead of `return` in the loops makes no sense, because `HasFatalFailure()` stays true for the rest of the test and every later case would be skipped one by one. `TearDown` still removes what was seeded when a test returns early.

For the attributes I want a small fixture method, `MarkSeeded`, which asserts on the result code and names the path. I do not have it read the attributes back and compare them. The real backend runs under Wine, where the hidden and system bits probably depend on what the host file system can store, so a comparison could fail for reasons unrelated to the washers. The result code is what the seam promises, and it is exactly what is being lost today.

The Recent test needs a little more care, because it calls `SetAttributes` twice per case. The first call resets a shortcut that an earlier case may have left read-only. In the first case that file does not exist yet, so the call is bound to fail there, and asserting on it blindly would break a healthy test. I therefore reset the attributes only when `PathExists` says that the file is there. If it exists and the reset is refused, that is a genuine problem, and the failure now names it before `PutFile` tries to write the file again.

The same test depends on the `Recent` value of the Shell Folders key. `SetShellFolder` ignores the results of writing and deleting that value. If the value "Recent" of the relative-folder case were not written, the washer would work from whatever was there before, and the case would complain that the status is not `ItemFailed`. Comparing `c.value` with what `Value` reads back settles this before the wash. It also suits the two odd cases: an absent value reads as nothing and an empty one as an empty string, and `std::optional` keeps these apart.

The last weakness is in reading `desktop.ini` back after the wash. The present lambda ignores the code from `ReadWholeFile` and returns whatever is in `bytes`. If the washer deleted the file, or if something holds it open, the report most likely compares "[.ShellClassInfo]" with an empty string, just as it would for a file cut to zero length. These are different faults and need different searches.

With `ExpectContents`, a missing file fails on its result code, for instance 2 against `kOk`, along with the path and the description. A file that is readable but emptied still fails on the comparison of its contents, now with the path beside it. The assertion inside the helper is fatal only to the helper, and I deliberately do not return from the test after it. The remaining checks on the bin are independent of `desktop.ini` and are still worth having.

No expectation about the washers changes. Every status, existence and content check stays, and on a machine where the preparation succeeds the tests do the same work as before, apart from asking whether the shortcut is there before its reset and reading one registry value back in each Recent case. What has to hold is that `SetAttributes` answers `kOk` for a file that was just created, on both backends. The tests already depend on that silently, and from now on they say so.

@@ -44,6 +44,23 @@
   }
   // Two characters such as "C:", without a backslash; callers add their own.
   std::string WindowsDrive() { return sys().WindowsFolder().substr(0, 2); }
+
+  // Gives a seeded file its attributes. Without them the test would wash an ordinary file and
+  // still pass, so a refusal is a fatal failure. Like every fatal failure in a helper it leaves
+  // only the helper; the test asks HasFatalFailure once its seeding is done.
+  void MarkSeeded(const std::string& path, uint32_t attributes) {
+    const int result = sys().SetAttributes(path, attributes);
+    ASSERT_EQ(kOk, result) << "cannot set the attributes of " << path << ": "
+                           << sys().ErrorDescription(result);
+  }
+
+  // Compares a file's contents, and tells a file that cannot be read from one that was emptied.
+  void ExpectContents(const std::string& expected, const std::string& path) {
+    std::string bytes;
+    const int result = ReadWholeFile(sys(), path, &bytes);
+    ASSERT_EQ(kOk, result) << "cannot read " << path << ": " << sys().ErrorDescription(result);
+    EXPECT_EQ(expected, bytes) << path;
+  }
 };
 
 // A key to create before the washer runs. Its list of values may be empty, for a key that only has
@@ -177,6 +194,8 @@
   for (const RegistryCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (const KeySeed& seed : c.seeds) SeedKey(seed.key, seed.values);
+    // A washer is not judged on a registry that differs from what its case describes.
+    if (HasFatalFailure()) return;
     // Tracking has to come before the washer runs, since TrackKey notes only what is missing at
     // that moment. A key the washer creates, such as the player's "Settings", is then removed in
     // TearDown.
@@ -308,17 +327,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string secret = root() + "Recent\\secret.txt.lnk";
     PutFile("Recent\\letter.doc.lnk", "shortcut");
-    sys().SetAttributes(root() + "Recent\\secret.txt.lnk", kAttrNormal);  // left by a case before
+    // A case before may have left the file read-only. In the first case there is none yet, which
+    // is no failure.
+    if (PathExists(secret)) MarkSeeded(secret, kAttrNormal);
     PutFile("Recent\\secret.txt.lnk", "shortcut");
     // Read-only and hidden shortcuts must be washed like the others, so the washer cannot rely on
     // a plain delete or a plain listing.
-    sys().SetAttributes(root() + "Recent\\secret.txt.lnk", kAttrReadOnly | kAttrHidden);
+    MarkSeeded(secret, kAttrReadOnly | kAttrHidden);
     PutFile("Recent\\Sub\\kept.lnk", "shortcut");
     SeedKey(recentDocs + "\\.doc", {{"0", "letter.doc"}});
     // Every call saves the value it replaces. TearDown restores them in reverse, so the value from
     // before the first case is written last and stays.
     SetShellFolder("Recent", c.value);
+    if (HasFatalFailure()) return;
+    // SetShellFolder does not report a refused write, and the washer would then follow the value
+    // of another case.
+    ASSERT_EQ(c.value, Value(kExplorer + "\\Shell Folders", "Recent"))
+        << "the Recent shell folder was not set for this case";
     BeginWashItem(program(), "Recent documents list");
     Run(WashRecentDocuments);
     EXPECT_EQ(c.status, status());
@@ -390,11 +417,13 @@
   program().settings.WashDeleteMode = RecycleBin;  // the bin itself never goes to the bin
   PutFileAt(bin + "desktop.ini", "[.ShellClassInfo]");
   PutFileAt(bin + "DC1.txt", std::string(150000, 'x'));
-  sys().SetAttributes(bin + "DC1.txt", kAttrReadOnly | kAttrHidden | kAttrSystem);
+  MarkSeeded(bin + "DC1.txt", kAttrReadOnly | kAttrHidden | kAttrSystem);
   PutFileAt(bin + "DC2\\inner\\letter.doc", "y");
   // Only the exact name desktop.ini is spared, so a longer name that begins with it must go.
   PutFileAt(bin + "Desktop.INI.bak", "z");
   PutFileAt(WindowsDrive() + "\\RECYCLER\\S-1-5\\Dc3.txt", "not the folder washed");
+  // A file that was never made would count as washed below.
+  if (HasFatalFailure()) return;
   if (memory()) {
     memory()->AddDrive("D:\\", kDriveFixed);
     memory()->AddDrive("E:\\", kDriveRemovable);
@@ -411,11 +440,7 @@
   EXPECT_EQ(ItemOk, status());
   // Reads the contents back, since a file that was overwritten but not deleted would still pass a
   // check for existence.
-  EXPECT_EQ("[.ShellClassInfo]", [&] {
-    std::string bytes;
-    ReadWholeFile(sys(), bin + "desktop.ini", &bytes);
-    return bytes;
-  }());
+  ExpectContents("[.ShellClassInfo]", bin + "desktop.ini");
   for (const char* name : {"DC1.txt", "DC2", "Desktop.INI.bak"}) {
     EXPECT_FALSE(PathExists(bin + name)) << name;
   }
@@ -552,7 +577,9 @@
     PutFileAt(path, "log");
   }
   // Attributes like these must not keep the file from being found or deleted.
-  sys().SetAttributes(drive + "\\FILE0000.CHK", kAttrReadOnly | kAttrHidden);
+  MarkSeeded(drive + "\\FILE0000.CHK", kAttrReadOnly | kAttrHidden);
+  // A log that was never made would count as washed below.
+  if (HasFatalFailure()) return;
   if (memory()) {
     memory()->AddDrive("D:\\", kDriveFixed);
     memory()->AddDrive("A:\\", kDriveRemovable);
